When the start test finds a main frame placement that differs from the expected one, the failure shows both placements as raw bytes. The reader has to decode them by hand to learn which value is wrong. A failed placement comparison should instead list each differing value by name, with the actual and the expected number. What the comparisons accept must stay the same.

Two of the start tests compare a whole `ui::WindowPlacement` with `EXPECT_EQ`: one against the default placement, the other against `saved`. The type is a plain struct of ten `std::int32_t` members with a defaulted `operator==` and no stream output. GoogleTest can therefore compare two placements but has no readable way to print them, so it falls back to a byte dump of each 40-byte object.

The weakness lies only in the failure text. In the first test the dump is partly made up for by the following checks, which name `showCommand`, `left` and `top`. But those say nothing about the flags or the minimised and maximised points. After the comparison with `saved`, the test goes straight on to the homing command, so the dump is all the reader gets there.

I use a predicate formatter, `SamePlacement`, called through `EXPECT_PRED_FORMAT2`. It first asks `operator==`, so it passes and fails exactly when `EXPECT_EQ` does. Only on a mismatch does it walk a table of names and member pointers and print the members that differ. A `PrintTo` overload for the struct would also give readable output, but it would have to live in the namespace of `WindowPlacement`. Any other test source in the same program that prints the type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ten separate `EXPECT_EQ` lines in a helper would name the values too, but they would report the helper's line rather than the test's, and a member added later could go unchecked without anyone noticing.

Suppose the window came back with `left` at 96 while everything else matched the default. Today the whole comparison prints two 40-byte dumps that differ in one byte, 60 against 5E in hexadecimal. With the formatter it prints "shown differs from ui::WindowPlacement{}:" followed by "left: 96, expected 94". If a saved placement had `top` 20 and `bottom` 520, and the window reported 48 and 548, the second comparison would print one line for `top` and one for `bottom`, and would leave out the eight members that agree. When the placements are equal, nothing is printed.

One edge case is a member that is added to `WindowPlacement` but not to the table. Because `operator==` decides the result, the check still fails on a difference in that member. The message then holds the heading without a line for it, which is incomplete but never a false pass. The formatter needs no further include, since the assertion types come with GoogleTest and the fixed-width integer type comes with the placement header. The expected values and the individual checks after the first comparison stay as they are, because they pin the default numbers themselves, which a comparison with a default-constructed placement cannot do. No separate test of the formatter seems necessary, as both comparisons run it on every pass.

@@ -26,6 +26,38 @@
 namespace vantor::testprog {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: equal placements pass; otherwise the failure names each value that
+// differs, where EXPECT_EQ would print both placements as raw bytes.
+::testing::AssertionResult SamePlacement(const char* actualText, const char* expectedText,
+                                         const ui::WindowPlacement& actual,
+                                         const ui::WindowPlacement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct NamedValue {
+    const char* name;
+    std::int32_t ui::WindowPlacement::*value;
+  };
+  static constexpr NamedValue kValues[] = {
+      {"flags", &ui::WindowPlacement::flags},
+      {"showCommand", &ui::WindowPlacement::showCommand},
+      {"minimisedX", &ui::WindowPlacement::minimisedX},
+      {"minimisedY", &ui::WindowPlacement::minimisedY},
+      {"maximisedX", &ui::WindowPlacement::maximisedX},
+      {"maximisedY", &ui::WindowPlacement::maximisedY},
+      {"left", &ui::WindowPlacement::left},
+      {"top", &ui::WindowPlacement::top},
+      {"right", &ui::WindowPlacement::right},
+      {"bottom", &ui::WindowPlacement::bottom},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const NamedValue& entry : kValues) {
+    if (actual.*entry.value == expected.*entry.value) continue;
+    failure << "\n  " << entry.name << ": " << actual.*entry.value << ", expected "
+            << expected.*entry.value;
+  }
+  return failure;
+}
+
 TEST(ProbexStart, WithoutPlacementMaximisedAtTheDefaultRectangleAndWrittenBackOnExit) {
   ui::testing::UserSettingsFile settings;
   ui::testing::Harness harness(QStringLiteral("Probex"), QStringLiteral(VANTOR_SCREENSHOT_DIR));
@@ -37,7 +69,7 @@
   // The placement read back from the window equals the default one; the following checks pin its
   // show command and rectangle.
   const ui::WindowPlacement shown = ui::WindowPlacementOf(frame, ui::WindowPlacement{});
-  EXPECT_EQ(shown, ui::WindowPlacement{});
+  EXPECT_PRED_FORMAT2(SamePlacement, shown, ui::WindowPlacement{});
   EXPECT_EQ(shown.showCommand, 3);
   EXPECT_EQ(shown.left, 94);
   EXPECT_EQ(shown.top, 57);
@@ -97,7 +129,7 @@
   ASSERT_TRUE(probex.InitInstance());
   ProbexFrame& frame = *probex.Frame();
   EXPECT_TRUE(barsMade);
-  EXPECT_EQ(ui::WindowPlacementOf(frame, saved), saved);
+  EXPECT_PRED_FORMAT2(SamePlacement, ui::WindowPlacementOf(frame, saved), saved);
 
   EXPECT_TRUE(frame.Commands().Invoke(command::kHomingStart));
   EXPECT_EQ(homing, 1);
